Just before a beat, the transport line can show a tick count of 960, as in "1|4|960", although a beat's ticks run from 000 to 959. Such a position should read as the start of the following beat, or of the next bar after the last beat, so the display stays readable as a musical position.

quarterNotePositionToBarsBeatsString computes bar, beat and ticks separately. The bar and the beat are truncated, but the ticks are rounded to the nearest by adding 0.5 before truncation. When the fractional part of beats is at least 959.5 / 960, the rounding reaches 960, which is a whole beat. Nothing carries that beat over, so the text shows a tick that does not exist, beside a beat that is already over. A host position that falls slightly short of a beat through floating-point error is probably enough to trigger this.

In 4/4, position 3.9999 gives beats of 3.9999, bar 1 and beat 4. The tick expression is 959.904 + 0.5, which truncates to 960, so the text is "1|4|960" today and becomes "2|1|000". Position 0.9999 gives "1|1|960" today and becomes "1|2|000", because that carry stops at the beat.

Dropping the 0.5 would also keep ticks below 960, but it would lower the tick shown for many ordinary positions. Limiting ticks to 959 would leave a position that is a rounding error short of a beat looking a full tick early. I prefer to keep the rounding and carry its result: ticks return to 0, the beat goes up by one, and if it then exceeds numerator it returns to 1 and the bar goes up. Comparing with numerator is right because beats is already scaled to the time signature, so the same carry serves 6/8. The number 960 is now needed twice, so I give it a name.

For a negative position in an ordinary time signature, the fmod remainder is zero or negative, so ticks cannot reach 960 and the text stays as it is. The carry can add a second 1 to a truncated value, which still fits in an int after the limit of 1.0e9, but the comment in truncateToInt should say so. The existing tests call this function with a table of positions, so rows for a carry within a bar, a carry across a bar line and a 6/8 bar end belong there, along with 0.5 in 4/4 still giving "1|1|480".

@@ -21,9 +21,11 @@
         return 0;
 
     // One thousand million fits in an int with room to spare, so the + 1 added by the callers
-    // cannot overflow.
+    // and the 1 that a tick carry can add to it cannot overflow.
     return (int) juce::jlimit (-1.0e9, 1.0e9, value);
 }
+
+constexpr int ticksPerBeat = 960;
 } // namespace
 
 using Editor = JuceDemoPluginAudioProcessor::JuceDemoPluginAudioProcessorEditor;
@@ -193,10 +195,23 @@
     // In 6/8 a bar has 24 / 8 = 3 quarter notes. Position 4.5 is 1.5 into its bar, so beats is 1.5
     // / 3 * 6 = 3; bar is 4 / 3 + 1 = 2 and beat is 3 + 1 = 4, shown as "2|4|000".
     const auto beats = (std::fmod (quarterNotes, quarterNotesPerBar) / quarterNotesPerBar) * numerator;
-    const auto bar = truncateToInt (quarterNotes) / quarterNotesPerBar + 1;
-    const auto beat = truncateToInt (beats) + 1;
+    auto bar = truncateToInt (quarterNotes) / quarterNotesPerBar + 1;
+    auto beat = truncateToInt (beats) + 1;
     // A beat has 960 ticks, and the added 0.5 rounds to the nearest: half a beat shows as 480.
-    const auto ticks = truncateToInt (std::fmod (beats, 1.0) * 960.0 + 0.5);
+    auto ticks = truncateToInt (std::fmod (beats, 1.0) * ticksPerBeat + 0.5);
+
+    // Just short of a beat the rounding gives 960, which is tick 0 of the next beat: position
+    // 3.9999 in 4/4 is shown as "2|1|000".
+    if (ticks == ticksPerBeat)
+    {
+        ticks = 0;
+
+        if (++beat > numerator)
+        {
+            beat = 1;
+            ++bar;
+        }
+    }
 
     return juce::String::formatted ("%d|%d|%03d", bar, beat, ticks);
 }
